Several battle phase tests wait for a target phase and then look only at where the battle ended up, so a wrong route there goes unnoticed. Losing the last plane is said to lead to the tally without an airport or a landing, yet nothing checks that. We want the tests to pin the order of phases when level 1 is won from spawning or from the boss fight, while a lost plane is replaced, and when the last one is lost. The tally should also be shown to pay out its full bonus and stars for other kill shares than 100 %.

Most of these tests move the battle with stepUntil, whose condition compares the layer's phase with one target. That condition answers one question: does the layer reach this phase within so many frames? It says nothing about the phases passed on the way, because each intermediate value is read once and thrown away.

The clearest case is the loss of the last plane. The comment there says the loss leads to the tally without an airport or a landing, but the condition only waits for BattlePhase::Tally within 600 frames. Suppose a regression sent the layer through Spawning, AirportApproach and Tally. The wait would still return true, and the check that the director is paused says nothing about the route either. The comment makes a promise that the code beneath it does not test.

The same blindness applies to the wait for LandingStart after a win and to the wait for a replacement plane. The latter only compares plane() with the first plane, so the phase could change meanwhile without any complaint. The boss time test takes 240 steps in one call and reads the phase once at the end, so an early visit to another phase followed by a return would also be missed.

What I need is a record of the phases as they go by. stepUntil already calls its condition once before each step and once more after the last one, so a condition that also remembers what it sees gets exactly one look per frame. That lets me leave the fixture alone and put a small class, PhaseWatch, in this file's anonymous namespace. Its look method appends the phase only when it differs from the previous one and counts the frames spent in it, and reached does a look and compares the result with a target.

I consider a derived fixture with its own stepping methods, but gtest requires every test of a suite to share one fixture class. The tests would have to leave the BattleTest suite, which would change their full names and could break filters that rely on them. Helpers beside destroyPlane avoid that. I also keep the watch from stepping on its own, so there is still only one way to advance time.

Comparing phases by their numeric value, to assert that they only ever grow, would be shorter. It would depend on how the enumerators are numbered, though, and it would accept a skipped phase. An explicit list of expected phases reads better and fails on a skip, a repeat and a detour alike.

With the last plane lost, the new expectation is the list Spawning, Tally. For the faulty route above, the watch holds Spawning, AirportApproach, Tally, and the comparison fails with both lists printed. I also check that the layer has no airport at that point, since the comment claims that too. For the replacement, the list must be Spawning alone.

Winning deserves a case of its own that follows the battle all the way. From Spawning, the expected list is Spawning, AirportApproach, LandingStart, Landing, Tally, TallyDone. The first look comes before the first step, so Spawning counts one frame. LandingStart also lasts a single frame. Landing must be seen at 121 frame ends: after 120 frames of 1/60 s the 2 s delay is reached but not passed, so one more frame is needed. A win during the boss fight gets the same check up to the tally, with BossFight at the head of the list.

Both of these cases make the plane invincible, because they are about the phases and a lost plane would disturb them. The plane is also given its 70 frames to enter. Ordinary kills can happen in that time, so the length of the tally is not fixed there. I therefore only require that Tally lasts at least 67 looks, which is the pause before the first conversion: frames 0 to 66 show no change, and frame 67 is the first past 1.1 s.

The tally test has its own hand-written recorder, a loop that steps, compares score and points with their last values and fills three vectors. I want a second test to observe the tally in the same way, so this logic moves into TallyWatch. It keeps the rule that the finishing step counts even though it changes neither value. Its first look happens before any step and is frame 0, so the frame numbers stay the same as in the loop, which counts from 1 after its first step.

For the existing example, with 12 of 12 aircraft destroyed, a score of 5 and a kill bonus of 120, the present loop records scores 105, 125, 125, 125 and point gains 1, 2, 3, 3. TallyWatch must produce the same lists, and the first recorded frame must still be 67. All those expectations stay as they are. The one difference is that a tally which never finishes now stops the test at the wait itself.

The second tally test uses 0, 6 and 12 destroyed out of 12. I do not know the star thresholds from this test, and I do not want to guess them. The test therefore reads killBonus and newStars when the tally opens and requires the final score to have grown by the former and the points by the latter. With 12 destroyed, that means a bonus of 120 taking the score from 5 to 125. Starting at 5 rather than 0 also tells adding apart from overwriting.

The three turns of that test share the stored profile, so their order matters. The shares rise, so that no turn should earn fewer stars than the level already holds. Each turn ends with a reset of the director, just as the existing loop over the two starting phases does, so that the next battle starts in a fresh scene.

One point about lifetimes has to hold. Both watches keep the layer through a shared_ptr, and the fixture's TearDown checks that no node has leaked. The watches are locals of the test body, so they are gone before TearDown runs. The file comment also needs a few words on the watches, because it explains how these tests read their results.

@@ -5,6 +5,10 @@
  * data behind g(). Flags such as levelWon and endlessReload are written there by hand, and the
  * layer acts on them in the next step. Where the clock has to run past the boss time, the plane is
  * made invincible first, so that losing it cannot end the battle early.
+ *
+ * Where the way matters and not only the end, a PhaseWatch or a TallyWatch serves as the condition
+ * of stepUntil. That condition is asked once per frame, so the watch sees every frame go by and
+ * the test can compare the whole course afterwards.
  */
 #include "BattleFixture.h"
 #include "engine/runtime/Director.h"
@@ -18,6 +22,85 @@
 // The plane counts as dead at once but explodes over the following frames, so a caller has to step
 // on before a replacement or the result shows.
 void destroyPlane(const std::shared_ptr<CPlayerSprite>& p) { p->underAttack(1000000); }
+
+using Phases = std::vector<BattlePhase>;
+
+// Remembers the phases a battle goes through, in order, and how long each one lasted. It has to
+// look exactly once per frame, or the frame counts are wrong; a detour between two looks of
+// neighbouring frames cannot be seen.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const std::shared_ptr<CGameLayer>& layer) : layer_(layer) {}
+
+    void look() {
+        const BattlePhase now = layer_->phase();
+        // Only a change makes a new entry, so a phase that is left and entered again shows twice.
+        if (phases_.empty() || phases_.back() != now) {
+            phases_.push_back(now);
+            frames_.push_back(0);
+        }
+        ++frames_.back();
+    }
+    // A look that also says whether the battle is in `phase` now.
+    bool reached(BattlePhase phase) {
+        look();
+        return phases_.back() == phase;
+    }
+
+    const Phases& phases() const { return phases_; }
+    // The number of looks that found the battle in `phase`; 0 when it never was.
+    int framesIn(BattlePhase phase) const {
+        int frames = 0;
+        for (size_t i = 0; i < phases_.size(); ++i)
+            if (phases_[i] == phase) frames += frames_[i];
+        return frames;
+    }
+
+private:
+    std::shared_ptr<CGameLayer> layer_;
+    Phases phases_;
+    std::vector<int> frames_;  // one count for each entry of phases_
+};
+
+// Records each step of a running tally: its frame, the score after it and the points gained since
+// `pointsBefore`. Made when the tally opens; the first look is frame 0.
+class TallyWatch {
+public:
+    TallyWatch(const std::shared_ptr<CGameLayer>& layer, int pointsBefore)
+        : layer_(layer),
+          pointsBefore_(pointsBefore),
+          lastScore_(CGlobalData::getSingleton()->score),
+          lastPoints_(CGlobalData::getSingleton()->playerPoint) {}
+
+    // Looks at this frame and says whether the tally is done.
+    bool finished() {
+        const CGlobalData& data = *CGlobalData::getSingleton();
+        const bool done = layer_->phase() == BattlePhase::TallyDone;
+        // The last step changes neither score nor points, so the phase has to be tested too, or
+        // that step would be missing.
+        if (done || data.score != lastScore_ || data.playerPoint != lastPoints_) {
+            lastScore_ = data.score;
+            lastPoints_ = data.playerPoint;
+            frames_.push_back(frame_);
+            scores_.push_back(lastScore_);
+            points_.push_back(lastPoints_ - pointsBefore_);
+        }
+        ++frame_;
+        return done;
+    }
+
+    const std::vector<int>& frames() const { return frames_; }
+    const std::vector<int>& scores() const { return scores_; }
+    const std::vector<int>& points() const { return points_; }
+
+private:
+    std::shared_ptr<CGameLayer> layer_;
+    int pointsBefore_;
+    int lastScore_;
+    int lastPoints_;
+    int frame_ = 0;
+    std::vector<int> frames_, scores_, points_;
+};
 
 }  // namespace
 
@@ -67,7 +150,12 @@
     BattleAutomation::setInvincible(true);  // the phases, not the fight
     openBattle(1);
     // Steps of 0.5 s add up exactly: the clock reaches 120.0 without passing it.
-    step(240, 0.5f);
+    PhaseWatch watch(layer());
+    for (int i = 0; i < 240; ++i) {
+        step(1, 0.5f);
+        watch.look();
+    }
+    EXPECT_EQ(watch.phases(), (Phases{BattlePhase::Spawning})) << "no other phase on the way";
     EXPECT_FLOAT_EQ(layer()->scriptClock(), 120.f);
     EXPECT_EQ(layer()->phase(), BattlePhase::Spawning);
     // This step takes the clock to 120.5, the first value past 120. A comparison that included 120
@@ -119,7 +207,9 @@
 
         // The airport moves with the map until 75 points below its top-edge position.
         const float stop = 800.f - l->airport()->contentSize().height / 2 - 75.f;
-        ASSERT_TRUE(stepUntil([&] { return l->phase() == BattlePhase::LandingStart; }, 3000));
+        PhaseWatch watch(l);
+        ASSERT_TRUE(stepUntil([&] { return watch.reached(BattlePhase::LandingStart); }, 3000));
+        EXPECT_EQ(watch.phases(), (Phases{BattlePhase::AirportApproach, BattlePhase::LandingStart}));
         // At 110 points per second the map moves about 1.83 points a frame, so the airport passes
         // the mark rather than landing on it.
         EXPECT_LT(l->airport()->position().y, stop);
@@ -136,6 +226,38 @@
     }
 }
 
+TEST_F(BattleTest, AWonLevelTakesEachPhaseOnceOnItsWayToTheFinishedTally) {
+    BattleAutomation::setInvincible(true);  // the phases, not the fight
+    openBattle(1);
+    step(70);  // the plane has entered
+    PhaseWatch watch(layer());
+    g()->levelWon = true;
+    ASSERT_TRUE(stepUntil([&] { return watch.reached(BattlePhase::TallyDone); }, 5000));
+    EXPECT_EQ(watch.phases(), (Phases{BattlePhase::Spawning, BattlePhase::AirportApproach, BattlePhase::LandingStart,
+                                      BattlePhase::Landing, BattlePhase::Tally, BattlePhase::TallyDone}));
+    // The look before the first step still finds the battle spawning; the step after it acts on
+    // the win.
+    EXPECT_EQ(watch.framesIn(BattlePhase::Spawning), 1);
+    EXPECT_EQ(watch.framesIn(BattlePhase::LandingStart), 1);
+    // 120 frames make the 2.0 s of the delay, and one more is needed to get past it.
+    EXPECT_EQ(watch.framesIn(BattlePhase::Landing), 121);
+    // How long the tally takes depends on the kills, but nothing is converted in its first 1.1 s.
+    EXPECT_GE(watch.framesIn(BattlePhase::Tally), 67);
+}
+
+TEST_F(BattleTest, AWinInTheBossFightTakesTheSameWayToTheTally) {
+    BattleAutomation::setInvincible(true);  // the phases, not the fight
+    openBattle(1);
+    step(70);
+    step(242, 0.5f);  // 121 s, past the boss time
+    PhaseWatch watch(layer());
+    g()->levelWon = true;
+    ASSERT_TRUE(stepUntil([&] { return watch.reached(BattlePhase::Tally); }, 4000));
+    EXPECT_EQ(watch.phases(), (Phases{BattlePhase::BossFight, BattlePhase::AirportApproach, BattlePhase::LandingStart,
+                                      BattlePhase::Landing, BattlePhase::Tally}));
+    EXPECT_EQ(watch.framesIn(BattlePhase::Landing), 121);
+}
+
 TEST_F(BattleTest, TheAirportIsHiddenButStillMovesInLevelsWithoutARunway) {
     openBattle(2);
     g()->levelWon = true;
@@ -166,18 +288,11 @@
     EXPECT_EQ(g()->newStars, 3);
     // Nothing for 1.1 s, then one step about every 0.1 s: +100 and a point,
     // +20 and a point, a point, then nothing left: done and stored.
-    std::vector<int> stepFrames, scores, pointsSeen;
-    int lastPoints = g()->playerPoint, lastScore = g()->score;
-    for (int frame = 1; frame <= 200 && l->phase() == BattlePhase::Tally; ++frame) {
-        step();
-        // The last step changes neither score nor points, so the phase has to be tested too, or
-        // the fourth entry would be missing.
-        if (g()->score != lastScore || g()->playerPoint != lastPoints || l->phase() == BattlePhase::TallyDone) {
-            stepFrames.push_back(frame);
-            scores.push_back(lastScore = g()->score);
-            pointsSeen.push_back((lastPoints = g()->playerPoint) - points);
-        }
-    }
+    TallyWatch tally(l, points);
+    ASSERT_TRUE(stepUntil([&] { return tally.finished(); }, 200));
+    const std::vector<int>& stepFrames = tally.frames();
+    const std::vector<int>& scores = tally.scores();
+    const std::vector<int>& pointsSeen = tally.points();
     ASSERT_EQ(stepFrames.size(), 4u);
     EXPECT_EQ(stepFrames[0], 67);  // the first frame past 1.1 s
     for (size_t i = 1; i < stepFrames.size(); ++i) {
@@ -191,6 +306,28 @@
     EXPECT_EQ(l->phase(), BattlePhase::TallyDone);
     EXPECT_EQ(engine::Store::shared().getInteger("Level01Score"), 125);
     EXPECT_EQ(engine::Store::shared().getInteger("Level01Point"), 3);
+}
+
+TEST_F(BattleTest, TheTallyHandsOverAllOfTheBonusAndTheStars) {
+    // The shares rise, so that no turn earns fewer stars than the level already holds.
+    for (int destroyed : {0, 6, 12}) {
+        SCOPED_TRACE(destroyed);
+        openBattle(1);
+        g()->airAppeared[0] = 12;
+        g()->airDestroyed[0] = destroyed;
+        g()->levelWon = true;
+        g()->score = 5;  // not zero, so that adding differs from overwriting
+        ASSERT_TRUE(stepUntil([&] { return layer()->phase() == BattlePhase::Tally; }, 4000));
+        // Read before the first step, since the tally uses them up.
+        const int bonus = g()->killBonus, stars = g()->newStars;
+        const int score = g()->score, points = g()->playerPoint;
+        TallyWatch tally(layer(), points);
+        ASSERT_TRUE(stepUntil([&] { return tally.finished(); }, 200));
+        EXPECT_EQ(tally.scores().back(), score + bonus);
+        EXPECT_EQ(tally.points().back(), stars);
+        // The next turn opens a battle of its own.
+        engine::Director::shared().reset();
+    }
 }
 
 TEST_F(BattleTest, ALostPlaneIsReplacedUntilTheLastLifeThenTheGameFreezesOnTheResult) {
@@ -203,7 +340,14 @@
     destroyPlane(first);
     // Holding the first plane keeps its address from being reused, so a different pointer surely
     // means a different plane.
-    ASSERT_TRUE(stepUntil([&] { return plane() != first; }, 600));
+    PhaseWatch replacing(layer());
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            replacing.look();
+            return plane() != first;
+        },
+        600));
+    EXPECT_EQ(replacing.phases(), (Phases{BattlePhase::Spawning})) << "the battle goes on meanwhile";
     EXPECT_EQ(g()->lives, 0);
     EXPECT_EQ(g()->rockets, 0);
     EXPECT_FALSE(first->hasParent());
@@ -213,7 +357,10 @@
     step(70);
     destroyPlane(plane());
     // With no life left the loss leads to the tally without an airport or a landing.
-    ASSERT_TRUE(stepUntil([&] { return layer()->phase() == BattlePhase::Tally; }, 600));
+    PhaseWatch losing(layer());
+    ASSERT_TRUE(stepUntil([&] { return losing.reached(BattlePhase::Tally); }, 600));
+    EXPECT_EQ(losing.phases(), (Phases{BattlePhase::Spawning, BattlePhase::Tally}));
+    EXPECT_FALSE(layer()->airport());
     EXPECT_TRUE(engine::Director::shared().isPaused());
     step(200);  // frozen: no tally step
     EXPECT_EQ(layer()->phase(), BattlePhase::Tally);
